Tighten the uniform checks in the post-processing tests, because some of them can pass when a render sends nothing useful. The list check does not look at the location that the list goes to, and it accepts a list recorded before the render. A number recorded at location -1 counts as sent, although GL ignores it. The tween test never checks that the moved value reaches GL. A number or list should count only when the render under test sends it to its uniform's real location, including after a list is replaced.

The weakness is in how the tests read what `CapturingContext` records. It keeps every `uniform1fv` call in `arrays` and every `uniform1f` call in `floats`, each with its location, and both lists grow for as long as the fixture lives. The comment above them already says that a test looking at one step must clear its list just before that step. The uniform table test follows that rule for `floats` but not for `arrays`.

In that test, `setUniform("weights", ...)` runs first, then `gl->floats.clear()`, then `_render(nullptr)`, and then `gl->arrays` must hold one entry. Suppose a regression made `setUniform` upload the list immediately and made the render skip lists. `arrays` would then hold one entry recorded before the render, with the values 0.25, 0.5 and 1, and both list checks would pass. Once both lists are cleared before the render, `arrays` is empty in that scenario and the size check fails.

The second gap is in the same place. Only `gl->arrays[0].second` is compared, so the location in `first` is never examined. A render that sent the weights to the location of `amount` would satisfy the test today. The entry's `id` is already read for `amount`, so the list deserves the same treatment: `arrays[0].first` has to equal the location stored for `weights`.

The third gap concerns location -1. `PostProcess` uses -1 as `UNIFORM_NOT_FOUND`, and GL silently ignores a uniform call made with that location. The time test looks for a pair whose first part equals `pass->timeUniform`. If the lookup of that uniform broke and left `timeUniform` at -1, a first step that recorded the pair (-1, 16) would still match, although a real GL program would never receive the time. With the stricter rule the same recording gives false, because -1 is rejected before the search.

I want that rule in one place instead of repeating it beside each search, so `CapturingContext` gets a small query, `sentFloat`, which takes a location and a value. It returns false for `UNIFORM_NOT_FOUND` and otherwise looks for the exact pair in `floats`. The alternative is an `EXPECT_NE` against -1 next to every lambda. That works, but the next test somebody writes could easily forget it, and the two existing lambdas are the same search written twice.

For clearing, I prefer one `clearUniforms` that empties `arrays` and `floats` together. The fault in the table test is precisely that one list is cleared while the other is forgotten. `sources` stays out of it, since shader texts are not uniform values and have their own clearing in the test that reads them. The comment on the three lists also needs a slight rewording, because a test may read more than one of them.

Locations of table entries come from the record under the uniform's name, in its `id` field. Three places now need that lookup, so a `locationOf` helper in the fixture reads it. When no record exists it returns `UNIFORM_NOT_FOUND` instead of dereferencing a null pointer, so a missing entry shows up as a failed expectation and not as a crash of the test program. For `weights` I compare the location with `UNIFORM_NOT_FOUND` explicitly, because the list check does not go through `sentFloat`.

The table test also sets a list only once. For `amount` it already pins that a second `setUniform` replaces the value in the existing entry, and a list should behave in the same way. I run the list part twice, first with 0.25, 0.5 and 1, then with 0.75 and 0.125. After each `setUniform` the table must hold two entries, and the render must send exactly one array with the current values. The second list is shorter on purpose, so values left over from the first would be noticed. All of these numbers have exact float forms, which keeps the equality comparison safe.

The tween test has a related hole. It reads the moved value back with `getUniform`, which shows what the table says but not what the program receives. If the tween changed a value that the render does not use, the effect would stand still on screen and the test would stay green. I therefore render halfway through and again at the end, and expect `halfway` and then 1.0 at the uniform's location. I compare with `halfway` itself rather than 0.5, because the existing checks deliberately leave the easing curve open.

I read the location for the tween right after `setUniform("amount", 0.0)`, before the tween starts, and use that same number for both renders. A tween that damaged the `id` along with the value would then be caught, whereas reading the location again afterwards would hide it. At the halfway point a leftover value cannot satisfy the check either, since both lists are cleared before each render.

I am not asserting that different uniforms have different locations, nor that a location receives exactly one number per render. Those are properties of the recording context and of the render which these tests do not otherwise establish. The recorder probably gives every requested name a usable location, because `setUniform` ignores names the program lacks and yet `amount` gets an entry in the table. I expect the same for the time uniform, so rejecting -1 should hold with the program as it stands.

All existing expectations remain, either as they are or in a stricter form. The size and value checks on `arrays` stay and now run for both lists, the `amount` check runs after each of the two renders, and the time check still demands the new time at `timeUniform` for all five steps. The scope is limited to the test support class, the fixture and the three tests that deal with uniform values. `PostProcess` itself needs no change for this.

@@ -48,8 +48,19 @@
         floats.emplace_back(location, v);
         RecordingRenderContext::uniform1f(location, v);
     }
+    // Forgets the uniform values sent so far, numbers and lists alike; the shader texts stay.
+    void clearUniforms() {
+        arrays.clear();
+        floats.clear();
+    }
+    // Whether this number went to this location. GL silently ignores what is sent to location -1,
+    // so a value recorded there does not count as sent.
+    bool sentFloat(int location, double v) const {
+        if (location == PostProcess::UNIFORM_NOT_FOUND) return false;
+        return std::find(floats.begin(), floats.end(), std::make_pair(location, v)) != floats.end();
+    }
     // The three lists grow for as long as the fixture lives, the constructor's calls included. A
-    // test that looks at one step has to clear its list just before that step.
+    // test that looks at one step has to clear the lists it reads just before that step.
     std::vector<std::string> sources;
     std::vector<std::pair<int, std::vector<float>>> arrays;
     std::vector<std::pair<int, double>> floats;
@@ -92,6 +103,13 @@
     // that way, and a call logged with its argument must be given with it, as in
     // "getUniformLocation(amount)".
     int calls(const std::string& call) const { return static_cast<int>(std::count(gl->calls.begin(), gl->calls.end(), call)); }
+
+    // Each table entry is a record that keeps the uniform's location in "id". A name without an
+    // entry gives -1, so that a missing entry fails a check instead of crashing the test.
+    static int locationOf(const PostProcess& pass, const std::string& name) {
+        const auto entry = pass.uniforms->get(name).as<rt::Record>();
+        return entry ? entry->field("id").toInt() : PostProcess::UNIFORM_NOT_FOUND;
+    }
 
     std::shared_ptr<CapturingContext> gl = std::make_shared<CapturingContext>();
     testsupport::ScratchFolder folder{"shaders"};
@@ -184,11 +202,11 @@
         pass->timeScale = s.timeScale;
         // Without this the uTime of an earlier step could satisfy the check, as with the repeated
         // 16.
-        gl->floats.clear();
+        gl->clearUniforms();
         pass->_render(nullptr);
         EXPECT_EQ(pass->time, s.timeAfter);
-        // uTime goes out with the new time.
-        EXPECT_TRUE(std::any_of(gl->floats.begin(), gl->floats.end(), [&](const auto& f) { return f.first == pass->timeUniform && f.second == s.timeAfter; }));
+        // uTime goes out with the new time, to a location the program really has.
+        EXPECT_TRUE(gl->sentFloat(pass->timeUniform, s.timeAfter));
     }
 }
 
@@ -203,19 +221,34 @@
     EXPECT_EQ(pass->getUniform("amount"), 0.75);
     // An unknown name reads as -1, which a caller cannot tell from a stored value of -1.
     EXPECT_EQ(pass->getUniform("never"), -1);
-    pass->setUniform("weights", rt::Array::of({0.25, 0.5, 1}));
-    // Cleared so that the last check sees what the render itself sends, not what setUniform may
-    // have sent.
-    gl->floats.clear();
-    pass->_render(nullptr);
-    ASSERT_EQ(gl->arrays.size(), 1u);
-    // These values have exact float forms, so narrowing from double loses nothing and they can be
-    // compared for equality.
-    EXPECT_EQ(gl->arrays[0].second, (std::vector<float>{0.25f, 0.5f, 1.0f}));
-    // Each table entry is a record that keeps the uniform's location in "id", and the render sends
-    // the value to that location.
-    const int amountId = pass->uniforms->get("amount").as<rt::Record>()->field("id").toInt();
-    EXPECT_TRUE(std::any_of(gl->floats.begin(), gl->floats.end(), [&](const auto& f) { return f.first == amountId && f.second == 0.75; }));
+    struct Step {
+        rt::ArrayPtr list;
+        std::vector<float> sent;
+    };
+    // The second list replaces the first one in its entry. It is shorter, so values left over from
+    // the first would show. All values have exact float forms, so narrowing from double loses
+    // nothing and they can be compared for equality.
+    const std::vector<Step> steps{
+        {rt::Array::of({0.25, 0.5, 1}), {0.25f, 0.5f, 1.0f}},
+        {rt::Array::of({0.75, 0.125}), {0.75f, 0.125f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.list->toString());
+        pass->setUniform("weights", s.list);
+        EXPECT_EQ(pass->uniforms->size(), 2);
+        const int weightsId = locationOf(*pass, "weights");
+        EXPECT_NE(weightsId, PostProcess::UNIFORM_NOT_FOUND);
+        // Cleared so that the checks below see what the render itself sends, not what setUniform
+        // or an earlier render may have sent.
+        gl->clearUniforms();
+        pass->_render(nullptr);
+        ASSERT_EQ(gl->arrays.size(), 1u);
+        // The right values at another uniform's location would be just as wrong.
+        EXPECT_EQ(gl->arrays[0].first, weightsId);
+        EXPECT_EQ(gl->arrays[0].second, s.sent);
+        // The number beside the list goes out in the same render, to its own entry's location.
+        EXPECT_TRUE(gl->sentFloat(locationOf(*pass, "amount"), 0.75));
+    }
 }
 
 TEST_F(PostProcessTest, TweenMovesAnEntrysValueAndIgnoresUnknownNames) {
@@ -228,6 +261,8 @@
     pass->tweenUniform("never", 1.0);
     EXPECT_EQ(fw::Actuate::tweenCount(), 0);
     pass->setUniform("amount", 0.0);
+    // Read before the tween starts: the tween may move the value but not the location.
+    const int amountId = locationOf(*pass, "amount");
     pass->tweenUniform("amount", 1.0, 2.0);
     now = 1;
     fw::Actuate::update();
@@ -236,9 +271,16 @@
     // easing curve open. At the full two seconds it must be exactly 1.
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1);
+    // The table alone does not move the picture: the render has to send the moved value.
+    gl->clearUniforms();
+    pass->_render(nullptr);
+    EXPECT_TRUE(gl->sentFloat(amountId, halfway));
     now = 2;
     fw::Actuate::update();
     EXPECT_EQ(pass->getUniform("amount"), 1.0);
+    gl->clearUniforms();
+    pass->_render(nullptr);
+    EXPECT_TRUE(gl->sentFloat(amountId, 1.0));
     fw::Actuate::reset();
     fw::Actuate::setClock(nullptr);
 }
